Two index cache tests each spell out the same steps for swapping a list file for a new one through a rename. The order of those steps matters, yet nothing says so. State them once, with the reason, and keep what both tests check.

Both index cache tests need a file that has really been replaced, because a share must be refused once the file is a different one. Each test gets there with the same two statements: one writes the new content to `path + ".new"`, the other removes `path` and renames the new file onto it. Only the bytes differ. The order is deliberate but unexplained. `FileStamp` includes the inode, and the new file is written while the old one still exists, so the two cannot have the same inode. Someone tidying one of the copies could remove the old file first, and the file system might then reuse its inode. The remove is also needed, since `QFile::rename` does not overwrite an existing file.

I move the sequence into a static function, `replaceByRename`, placed just before the first test that needs it. It returns `bool`, as `writeBytes` does, so the caller keeps its `QVERIFY` and a failure still ends the test itself. A `QVERIFY` inside the function would return only from that function. I leave the `stale` checks in the tests: folded into a `bool`, they would no longer tell a wrongly shared list from a wrong `count()`, and they are the point of each test.

For the file `x.list` and the bytes `"c\t1\r\nd\t2\r\n"`, the present lines write `x.list.new`, remove `x.list` and rename the new file to `x.list`. The new call does the same three operations in the same order, and `&&` stops at the first that fails. For `"c\t1\r\n"` in the prefetch test, the result is likewise an `x.list` with just that one line.

One small difference is that a failed write and a failed rename are now reported by the same `QVERIFY`. That is acceptable, because both are setup failures in a temporary folder and not findings about the cache. No new test is needed: both tests still require `share` to return false and `stale` to stay empty after the replacement.

@@ -128,6 +128,15 @@
     QCOMPARE(readBytes(path), written);
 }
 
+// Puts a new file in the place of `path`. It is written while the old one
+// still exists, so that the two cannot have the same inode; the old one is
+// removed because QFile::rename does not overwrite.
+static bool replaceByRename(const QString& path, const QByteArray& bytes)
+{
+    const QString fresh = path + ".new";
+    return writeBytes(fresh, bytes) && QFile::remove(path) && QFile::rename(fresh, path);
+}
+
 void ServicesTest::indexCacheHandsBackOnlyUnchangedFiles()
 {
     QTemporaryDir dir;
@@ -148,8 +157,7 @@
     QCOMPARE(again.headword(0).data(), list.headword(0).data());
 
     // Replaced through a rename with the same size: a new file.
-    QVERIFY(writeBytes(path + ".new", "c\t1\r\nd\t2\r\n"));
-    QVERIFY(QFile::remove(path) && QFile::rename(path + ".new", path));
+    QVERIFY(replaceByRename(path, "c\t1\r\nd\t2\r\n"));
     IndexList stale;
     QVERIFY(!cache.share(path, FileStamp::Of(path), stale));
     QCOMPARE(stale.count(), 0);
@@ -171,8 +179,7 @@
     QVERIFY(!cache.share(bad, FileStamp::Of(bad), out)); // a read that failed is no entry
     // Changed after it was read ahead: the prefetch is not handed out.
     cache.prefetch(path, load);
-    QVERIFY(writeBytes(path + ".new", "c\t1\r\n"));
-    QVERIFY(QFile::remove(path) && QFile::rename(path + ".new", path));
+    QVERIFY(replaceByRename(path, "c\t1\r\n"));
     IndexList stale;
     QVERIFY(!cache.share(path, FileStamp::Of(path), stale));
     QCOMPARE(stale.count(), 0);
